The tests for the comparison commands leave gaps. The blank they subtract is flat, so matching it to the measurement by position instead of potential would go unnoticed. The zoom check follows one curve and does not require it to stay in view. Please cover these cases:
- a blank that varies with potential
- a zoom with three curves in view over an opened measurement
- picking a file already shown
- picking more curves than the program allows
- removed curves staying away after a restart
- cancelling either command's file dialog

Existing checks must stay, and the program itself must not change.

I start with the subtraction, because its gap is the most serious. In `SetUp`, `blank.dpv` holds 201 values that are all 2.0 uA, from -200 to 200 mV. A constant blank gives the same result whichever of its values is subtracted, so the test proves that a blank is taken off but not that the right part of it is. For a comparison tool, taking the right part is the whole point of the command.

The fixture therefore gets `ramp.dpv`, which has the same range and speed as `blank.dpv` but rises by 0.01 uA with every value. By the rule that `measurementBytes` documents, a file has a step of speed / 20 mV, so the sample advances 1 mV per point and the ramp 2 mV per value. The sample starts at -100 mV, which is ramp value 50, and every second sample point falls exactly on a ramp value.

Two inputs show the difference. With the flat blank, point 0 of the 5 uA sample becomes 3 uA whether the program looks the blank up by potential or by index. With the ramp, point 0 must become 5 - 0.50 = 4.5 uA, while a lookup by index would leave 5.0 uA. At point 200 the right result is 5 - 1.50 = 3.5 uA, and a lookup by index would give 3.0 uA.

I check only the even points. The odd ones lie halfway between two ramp values, and what they become depends on how the program interpolates. It is probably linear, but nothing I rely on states that, so the test should not fix it. The even points already separate the two lookups, because the expected values differ from an index lookup nearly everywhere along the sweep.

The zoom check has a different weakness. It drags over the lower half and then expects `zoomedRow` to be less than `row - 50`. `rowOf` gives -1 for a colour that is absent, so a curve that vanished from the plot would satisfy that comparison too. I leave the check as it stands, since it still guards the reset, and add a separate test in which the curves must remain visible.

The new zoom test opens `sample.dpv` first, so the axes come from a known file instead of from the start-up settings. It reads the rows of the three curves and drags a rectangle that encloses them with a margin of 10 rows on either side. Every curve must then be found in the zoomed picture, the three must keep their order, and their spread must more than double.

I want this test to be independent of which way the current axis runs, so it compares the sign of the spread before and after the zoom and never assumes that a larger current is higher up. As an example, on a plot 334 rows high with an axis from -100 to 100 uA, the lines at 20 and 60 uA are about 67 rows apart. The rectangle is then about 87 rows high, and after the zoom the distance is about 257 rows, well over the required 134.

The 20, 40 and 60 uA lines are also evenly spaced, so the middle row has to lie halfway between the outer ones. I allow two rows for rounding. Before the zoom the test also confirms that the opened measurement keeps its points, its saved flag and its title, because reference curves are display only. After the double-click reset, all three rows must equal the ones read before the zoom.

Next come the rules for picking files. The interface of `ReferenceCurves` says that a file already shown is not added again, and that files beyond `kMaxReferenceCurves`, which is 6, are skipped and named in one message. The test creates one file more than that limit, adds the first two, and then picks all seven. Six paths must be there in order, and the status bar must name `many7.dpv` but not `many6.dpv`.

I take the limit from the constant, so the test follows it if the palette ever grows. I do not compare the whole message, because its wording for this case is not something I can derive. For the same reason I make no claim about whether the message mentions the two repeated files. Removing the curves and adding the seventh file alone then shows that the limit counts what is on display, not what was added earlier.

The restart test covers curves coming back, but not curves that the user has removed. A stale entry in the settings file would bring them back at the next start. The new test uses three sessions: the first adds the curves, the second finds them and removes them, and the third must start with no curves and no status message. The second session's count matters, since without it an empty third session could simply mean that nothing was ever stored.

Cancelling is the last case. Both commands open a file dialog, and a user who backs out expects nothing to happen. The test opens the sample with one reference curve shown, cancels each dialog in turn, and then compares the paths, points, notes, saved flag and title. It checks the dialog titles as well, so a cancel that hit the wrong dialog would be noticed.

These cases need the same few steps repeatedly, so I put them in helpers. `dragZoom` does the right drag with its two assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. `cancelFiles` rejects the next file dialog and records its title, and `addCurves` goes through the menu and reports whether the dialog was answered.

The existing tests use these helpers where they did the same thing by hand, and they lose no check. The Save As part becomes slightly stricter, because it now also asserts that the dialog was answered. The alternative was to turn `blank.dpv` itself into a ramp, but that would change the expected 3 uA in the present subtraction test, and a second file keeps that simple case readable. The comment at the top of the file also has to mention the newly covered cases.

@@ -1,6 +1,7 @@
 // The comparison commands as a user reaches them: File > "Add reference
 // curve..." and "Remove reference curves", the curves remembered across a
-// restart, and Work > "Subtract blank..." with its refusal.
+// restart or removed for good, the limit on their number, and Work >
+// "Subtract blank..." with its refusal. Cancelled dialogs change nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/ui/program_windows.h"
 #include "app/ui/sdimain.h"
@@ -21,6 +24,7 @@
 #include "instrument/port_backend.h"
 #include "modal_answer.h"
 #include "qstring_print.h"
+#include "references/reference_curves.h"
 #include "references/reference_files.h"
 #include "references/reference_palette.h"
 
@@ -75,6 +79,24 @@
   return picked;
 }
 
+// Cancels the next file dialog and keeps its title; the flag tells whether the dialog came up.
+std::shared_ptr<bool> cancelFiles(QString *title) {
+  return answerModal<QFileDialog>([=](QFileDialog *dialog) {
+    *title = dialog->windowTitle();
+    dialog->reject();
+  });
+}
+
+// Zooms the graph with a right drag between two points of the plot area and waits for the redraw.
+void dragZoom(TSDIAppForm &w, const QPoint &from, const QPoint &to) {
+  QWidget *plot = w.graph->plotArea();
+  QTest::mousePress(plot, Qt::RightButton, {}, from);
+  QTest::mouseMove(plot, to);
+  QTest::mouseRelease(plot, Qt::RightButton, {}, to);
+  ASSERT_TRUE(w.record().zoomed());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.graph->redrawPending(); }));
+}
+
 class ReferencesMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,15 +112,32 @@
     // does not.
     writeFile(path("blank.dpv"), measurementBytes(-200, 200, 40, std::vector<double>(201, 2.0)));
     writeFile(path("narrow.dpv"), measurementBytes(0, 200, 40, std::vector<double>(101, 2.0)));
+    // The ramp spans the blank's range and rises by 0.01 uA every 2 mV.
+    std::vector<double> ramp;
+    for (int k = 0; k <= 200; ++k) ramp.push_back(0.01 * k);
+    writeFile(path("ramp.dpv"), measurementBytes(-200, 200, 40, ramp));
   }
   void TearDown() override { setProgramFolder(QString()); }
   QString path(const QString &name) const { return folder_.filePath(name); }
+  // Adds these files of the folder through the menu; false when the dialog did not come up.
+  bool addCurves(TSDIAppForm &w, const QStringList &names) {
+    const auto picked = pickFiles(folder_.path(), names);
+    menuItem(w, "&File", "Add reference curve...")->trigger();
+    return *picked;
+  }
 
   QTemporaryDir folder_;
 };
 
 // The exact colours the three reference curves are expected to have in the plot image.
 const QVector<QColor> kColours = referenceColors(3, QColor(0, 0, 255), Qt::white);
+
+// The rows of the three reference curves in the order they were added; -1 for one that is absent.
+std::vector<int> curveRows(const QImage &image) {
+  std::vector<int> rows;
+  for (const QColor &c : kColours) rows.push_back(rowOf(image, c));
+  return rows;
+}
 
 }  // namespace
 
@@ -131,14 +170,10 @@
   const int row = rowOf(before, kColours[0]);
 
   // A right-drag zoom over the lower half: the 20 uA line moves up the plot.
-  QWidget *plot = w.graph->plotArea();
+  const QWidget *plot = w.graph->plotArea();
   // A right drag from mid-height at the left to near the bottom right selects the lower half; the
   // line must move up by more than 50 rows.
-  QTest::mousePress(plot, Qt::RightButton, {}, QPoint(10, plot->height() / 2));
-  QTest::mouseMove(plot, QPoint(plot->width() - 10, plot->height() - 5));
-  QTest::mouseRelease(plot, Qt::RightButton, {}, QPoint(plot->width() - 10, plot->height() - 5));
-  ASSERT_TRUE(w.record().zoomed());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.graph->redrawPending(); }));
+  ASSERT_NO_FATAL_FAILURE(dragZoom(w, QPoint(10, plot->height() / 2), QPoint(plot->width() - 10, plot->height() - 5)));
   const int zoomedRow = rowOf(w.graph->plotImage(), kColours[0]);
   EXPECT_LT(zoomedRow, row - 50);
   // Double-clicking undoes the zoom, and the line returns to the very same row.
@@ -153,13 +188,66 @@
   for (const QColor &c : kColours) EXPECT_EQ(countColour(w.graph->plotImage(), c), 0) << c.name();
 }
 
+TEST_F(ReferencesMenu, CurvesOverAnOpenedMeasurementSpreadInAZoomAndLeaveTheMeasurementAsItWas) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.openAtStart(path("sample.dpv"));
+  const std::vector<double> points = w.record().document.points;
+  ASSERT_TRUE(addCurves(w, {"ref1.dpv", "ref2.dpv", "ref3.dpv"}));
+  EXPECT_EQ(w.record().document.points, points);
+  EXPECT_TRUE(w.record().document.dataSaved);
+  EXPECT_EQ(w.windowTitle(), kTitle + " [sample.dpv]");
+
+  w.graph->DrawGraph();
+  const std::vector<int> rows = curveRows(w.graph->plotImage());
+  for (int row : rows) ASSERT_GE(row, 0);
+  // 20, 40 and 60 uA are evenly spaced, so the middle curve lies halfway.
+  EXPECT_NEAR(rows[1], (rows[0] + rows[2]) / 2.0, 2);
+
+  // A zoom to just around the curves keeps all three in view and in order, but further apart.
+  const int top = std::min(rows[0], rows[2]) - 10, bottom = std::max(rows[0], rows[2]) + 10;
+  ASSERT_NO_FATAL_FAILURE(dragZoom(w, QPoint(10, top), QPoint(w.graph->plotArea()->width() - 10, bottom)));
+  const std::vector<int> zoomed = curveRows(w.graph->plotImage());
+  for (int row : zoomed) ASSERT_GE(row, 0);
+  EXPECT_NEAR(zoomed[1], (zoomed[0] + zoomed[2]) / 2.0, 2);
+  const int spread = rows[2] - rows[0], zoomedSpread = zoomed[2] - zoomed[0];
+  EXPECT_EQ(zoomedSpread > 0, spread > 0);
+  EXPECT_GT(std::abs(zoomedSpread), 2 * std::abs(spread));
+  w.graph->PaintBox2DblClick();
+  EXPECT_EQ(curveRows(w.graph->plotImage()), rows);
+}
+
+TEST_F(ReferencesMenu, AShownFileIsNotAddedAgainAndAFileBeyondTheLimitIsNamedAsSkipped) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  // One file more than can be shown.
+  QStringList names, expected;
+  for (int i = 1; i <= kMaxReferenceCurves + 1; ++i) {
+    names << QString("many%1.dpv").arg(i);
+    writeFile(path(names.last()), measurementBytes(-100, 100, 20, std::vector<double>(201, 10.0 * i)));
+    if (i <= kMaxReferenceCurves) expected << path(names.last());
+  }
+  ASSERT_TRUE(addCurves(w, names.mid(0, 2)));
+  EXPECT_EQ(w.references().paths(), expected.mid(0, 2));
+  // The first two are picked again together with the rest.
+  ASSERT_TRUE(addCurves(w, names));
+  EXPECT_EQ(w.references().paths(), expected);
+  const QString message = w.statusBar()->currentMessage();
+  EXPECT_TRUE(message.contains(names.last())) << message;
+  EXPECT_FALSE(message.contains(names[kMaxReferenceCurves - 1])) << message;
+  // Removing the curves makes room for the file that was skipped.
+  menuItem(w, "&File", "Remove reference curves")->trigger();
+  ASSERT_TRUE(addCurves(w, {names.last()}));
+  EXPECT_EQ(w.references().paths(), QStringList{path(names.last())});
+}
+
 TEST_F(ReferencesMenu, CurvesComeBackAfterARestartAndAMissingFileIsSkippedWithOneMessage) {
   {
     ProgramWindows windows;
     TSDIAppForm &w = windows.mainWindow();
-    const auto picked = pickFiles(folder_.path(), {"ref1.dpv", "ref2.dpv", "ref3.dpv"});
-    menuItem(w, "&File", "Add reference curve...")->trigger();
-    ASSERT_TRUE(*picked);
+    ASSERT_TRUE(addCurves(w, {"ref1.dpv", "ref2.dpv", "ref3.dpv"}));
     // Closing writes the curve paths to the settings file.
     w.close();
   }
@@ -179,6 +267,27 @@
   TSDIAppForm &w = windows.mainWindow();
   EXPECT_EQ(w.references().paths(), QStringList{path("ref2.dpv")});
   EXPECT_EQ(w.statusBar()->currentMessage(), "Reference curve not found: ref1.dpv, ref3.dpv");
+}
+
+TEST_F(ReferencesMenu, RemovedCurvesStayAwayAfterARestart) {
+  {
+    ProgramWindows windows;
+    TSDIAppForm &w = windows.mainWindow();
+    ASSERT_TRUE(addCurves(w, {"ref1.dpv", "ref2.dpv", "ref3.dpv"}));
+    w.close();
+  }
+  {
+    // The curves were stored, so there is something to remove.
+    ProgramWindows windows;
+    TSDIAppForm &w = windows.mainWindow();
+    ASSERT_EQ(w.references().curves().size(), 3u);
+    menuItem(w, "&File", "Remove reference curves")->trigger();
+    w.close();
+  }
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  EXPECT_TRUE(w.references().empty());
+  EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty()) << w.statusBar()->currentMessage();
 }
 
 TEST_F(ReferencesMenu, SubtractBlankMakesANewUnsavedMeasurementThatSaveAsksANameFor) {
@@ -204,11 +313,9 @@
   // Save asks for a name; the sample file stays as it was.
   QString saveTitle;
   // Rejecting the Save As dialog cancels the save, so nothing is written.
-  answerModal<QFileDialog>([&](QFileDialog *dialog) {
-    saveTitle = dialog->windowTitle();
-    dialog->reject();
-  });
+  const auto saveCancelled = cancelFiles(&saveTitle);
   w.FileSave1->trigger();
+  ASSERT_TRUE(*saveCancelled);
   EXPECT_EQ(saveTitle, "Save As");
   EXPECT_EQ(fileBytes(path("sample.dpv")), measurementBytes(-100, 100, 20, std::vector<double>(201, 5.0)));
 
@@ -221,6 +328,42 @@
   ASSERT_TRUE(*asked);
   EXPECT_EQ(question, "Data not saved. Save?");
   EXPECT_NEAR(w.record().document.points[0], 3e-6, 1e-12);
+}
+
+TEST_F(ReferencesMenu, TheBlankIsSubtractedAtThePotentialOfEachPoint) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  w.openAtStart(path("sample.dpv"));
+  ASSERT_EQ(w.record().document.pointIndex, 200);
+  const auto picked = pickFiles(folder_.path(), {"ramp.dpv"});
+  menuItem(w, "&Work", "Subtract blank...")->trigger();
+  ASSERT_TRUE(*picked);
+  // The sample starts at value 50 of the ramp and has half its step, so every second point falls
+  // on a value of the ramp: 4.5 uA are left at the start, 3.5 uA at the end.
+  for (int i = 0; i <= 200; i += 2)
+    ASSERT_NEAR(w.record().document.points[i], (5.0 - 0.01 * (50 + i / 2)) * 1e-6, 1e-12) << i;
+}
+
+TEST_F(ReferencesMenu, CancellingTheFileDialogsChangesNothing) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  w.openAtStart(path("sample.dpv"));
+  ASSERT_TRUE(addCurves(w, {"ref1.dpv"}));
+  const std::vector<double> points = w.record().document.points;
+  QString title;
+  const auto addCancelled = cancelFiles(&title);
+  menuItem(w, "&File", "Add reference curve...")->trigger();
+  ASSERT_TRUE(*addCancelled);
+  EXPECT_EQ(title, "Add reference curve");
+  const auto blankCancelled = cancelFiles(&title);
+  menuItem(w, "&Work", "Subtract blank...")->trigger();
+  ASSERT_TRUE(*blankCancelled);
+  EXPECT_EQ(title, "Subtract blank");
+  EXPECT_EQ(w.references().paths(), QStringList{path("ref1.dpv")});
+  EXPECT_EQ(w.record().document.points, points);
+  EXPECT_EQ(w.Memo1->toPlainText(), "cell one");
+  EXPECT_TRUE(w.record().document.dataSaved);
+  EXPECT_EQ(w.windowTitle(), kTitle + " [sample.dpv]");
 }
 
 TEST_F(ReferencesMenu, ABlankThatDoesNotCoverTheMeasurementIsRefusedWithAMessage) {
